The account table's risk-data entry test can hang instead of failing. If the dialog opens on the wrong parent, or its OK does not close it, nobody closes the modal dialog and the test never reaches its checks. Either fault should show up as an ordinary failed check in its own row. The test should also cover a store answered with HTTP 500, for a new record and for a stored one: the dialog stays open and the peer's records are unchanged. In the save-sequence test, a failed check must not leave the shortened HTTP time-out in force for the next row.

The risk-data entry test drives a modal dialog from a timer. Every tick looks for a RiskAccountDataDialog, and when it finds one it stops the timer, checks the parent, notes the two amounts, types 700 and clicks OK. RiskAccountActions::editRiskData runs on the same thread and probably returns only when that dialog has closed. So the timer callback is the one place that can end the call, and it gets a single chance because it stops the timer first.

There are two ways to lose that chance. QCOMPARE expands to a return from the enclosing function on a mismatch, and here the enclosing function is the lambda. If the parent is not &tab, the lambda returns with seen still empty, the timer stopped and the dialog still open. The second way is an OK that does not close the dialog: the dialog is meant to stay open after a failed store, and the callback does nothing after the click. In both cases the checks behind editRiskData are never reached, and the run waits until the test library's watchdog probably aborts the whole program.

The callback should therefore record and never check. I store dialog->parentWidget() in a local, click OK, note in leftOpen whether the dialog is still visible, and reject it if so. The checks move behind editRiskData, where a failed QCOMPARE returns from the test function itself. The click runs the OK handler synchronously, including its wait for the user centre, so isVisible() right after the click is already the final state. I prefer reject() to a click on the cancel button because it does not depend on another control of the form working.

Restarting the timer after the click would be an alternative, but it would find the same open dialog and press OK again, which changes the number of stores sent. Keeping the check in the lambda and closing the dialog before it would preserve the hidden return, and the next person to add a check there would meet the same trap.

Since the callback now survives a dialog that stays open, the entry can be tested with a store that fails. The status column already uses codes, so I add -3 for a 500 on the store rather than a new column that every row would have to fill. The fault goes on riskaccountdata/update when a record is stored and on riskaccountdata/add otherwise. With nothing stored, the dialog opens with "0|0", one look-up and one add are sent, the box reads "风控数据登录 服务器端发生错误", and the peer holds no record. With 1500 and 200 stored, it opens with "1500|200", one look-up and one update are sent, and the record stays "1|1|1500|200|1". Under the present lines -3 would land in the look-up fault branch, and a failing store would leave the dialog open for good.

The expected parent depends on the row: where opened is empty no dialog may appear, so the parent stays null, and elsewhere it is &tab. leftOpen is expected to be true for -3 only. This also pins down that a successful store closes the dialog, which the test so far relies on without saying so. The write ledger treats a 500 that was actually replied as a refusal, so no unsure add is carried from the new row into later ones.

The save-sequence test has a smaller version of the same weakness. For a fault ending in ":late" it sets the process-wide time-out to 1500 ms, and then a QVERIFY2 on the empty request log can return before the time-out goes back to 30000. The next row's setup would then make its calls with 1500 ms, so one failure could bring about a second, unrelated one.

I set the short time-out directly before the OK click and leave the restore directly after it, so no check stands between the two. The statements that used to run under the short value only write to the peer's store and read its request log, so they do not need it. Restoring it in the per-row setup would also work, but it would separate the restore from the line that makes it necessary.

@@ -489,7 +489,8 @@
     QTest::addColumn<bool>("selected"); // a row of the account table is current
     QTest::addColumn<bool>("stored"); // the account has its record at the peer (one at most)
     QTest::addColumn<int>("status"); // a status fault of the look-up, -1 a refusal without message, -2 a
-                                     // dropped link (no reply), 0 none
+                                     // dropped link (no reply), 0 none; -3 the look-up answers and the
+                                     // store (add or update) gets a 500
     QTest::addColumn<QString>("opened"); // base|credit of the dialog that opened, "" none
     QTest::addColumn<QString>("boxes");
     QTest::addColumn<QString>("calls"); // look-up, data add, data update
@@ -500,6 +501,11 @@
         << true << false << 0 << "0|0" << "风控数据登录 风控数据登录成功" << "1,1,0" << "1|1|700|0|1";
     QTest::newRow("stored: the form for the stored record")
         << true << true << 0 << "1500|200" << "风控数据更新 风控数据更新成功" << "1,0,1" << "1|1|700|200|1";
+    // A failed store leaves the dialog open for another try, and the peer's records as they were.
+    QTest::newRow("nothing stored, the add fails: the form stays open")
+        << true << false << -3 << "0|0" << "风控数据登录 服务器端发生错误" << "1,1,0" << "";
+    QTest::newRow("stored, the update fails: the form stays open")
+        << true << true << -3 << "1500|200" << "风控数据更新 服务器端发生错误" << "1,0,1" << "1|1|1500|200|1";
     // The form for new data would add a second record beside the one the read could not bring.
     QTest::newRow("look-up fails: no dialog") << true << true << 500 << "" << "编辑风控信息 服务器端发生错误" << "1,0,0"
                                               << "1|1|1500|200|1";
@@ -522,7 +528,11 @@
 
     if (stored)
         storeData(1500, 200, 1);
-    if (status != 0) {
+    if (status == -3) {
+        UserCentreFault fault(UserCentreFault::Status);
+        fault.status = 500;
+        m_peer->server.setFault(stored ? "riskaccountdata/update" : "riskaccountdata/add", fault);
+    } else if (status != 0) {
         UserCentreFault fault(status > 0    ? UserCentreFault::Status
                               : status == -2 ? UserCentreFault::Close
                                              : UserCentreFault::CodeWithoutMessage);
@@ -532,7 +542,11 @@
     QWidget tab;
     UserLogRecorder log;
     QString seen;
-    // Whatever dialog opens is noted, given 700 as base capital and confirmed.
+    QWidget *dialogParent = nullptr;
+    bool leftOpen = false;
+    // The risk-data dialog that opens is noted, given 700 as base capital and confirmed; one that OK
+    // leaves open is rejected, for the entry returns only once its dialog has closed. Nothing is
+    // checked in here: a failed check would return from the lambda with the dialog still open.
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, [&] {
@@ -540,10 +554,13 @@
         if (!dialog)
             return;
         watch.stop();
-        QCOMPARE(dialog->parentWidget(), &tab);
+        dialogParent = dialog->parentWidget();
         seen = dialog->form()->edtBaseCapital->text() + '|' + dialog->form()->edtCredit->text();
         dialog->form()->edtBaseCapital->setText("700");
         QTest::mouseClick(dialog->form()->okButton, Qt::LeftButton);
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
     });
     watch.start();
     const MRVHttpAccount a = account();
@@ -551,6 +568,8 @@
     watch.stop();
 
     QCOMPARE(seen, opened);
+    QCOMPARE(dialogParent, opened.isEmpty() ? nullptr : &tab);
+    QCOMPARE(leftOpen, status == -3);
     QCOMPARE(m_boxes.join('|'), boxes);
     QCOMPARE(QStringLiteral("%1,%2,%3")
                  .arg(m_peer->count("GET riskaccountdata/getRiskAccountData"))
@@ -753,7 +772,6 @@
         fault.delayMs = 3000;
         m_peer->server.setFault(f.section(':', 0, 0), fault);
     }
-    Corvash::Http::HttpClient::setDefaultTimeoutMs(faults.contains(":late") ? 1500 : 30000);
     if (before == "vanish")
         m_peer->exec("DELETE FROM uc_risk_rule_apply");
     if (before == "linkB")
@@ -765,6 +783,9 @@
                      "VALUES (1, 1, 100, 0, 1)");
     QVERIFY2(m_peer->server.requestLog().isEmpty(), qPrintable(m_peer->server.requestLog().join('|')));
 
+    // The short time-out holds for this click alone: with no check before it is restored, a failed
+    // one cannot leave it to the next row.
+    Corvash::Http::HttpClient::setDefaultTimeoutMs(faults.contains(":late") ? 1500 : 30000);
     QTest::mouseClick(ui->okButton, Qt::LeftButton);
     Corvash::Http::HttpClient::setDefaultTimeoutMs(30000);
     QCOMPARE(m_boxes.join('|'), boxes);
